The autostart entry fuzz target runs the desktop entry reader on raw input but ignores its answer, so a reader that accepts bytes that are not UTF-8 would go unnoticed. The target should fail when such input, or a written entry damaged that way, is accepted as readable.

The target passes the raw input to `host::desktop_entry_readable` and casts the result to void. That call can therefore only reveal a crash. `autostart.h` describes the function as telling whether stored bytes read as an entry, meaning UTF-8 text, so a wrong answer on ill-formed bytes is a real defect that this call lets through. With the one-byte input 0xFF, a reader that returns true passes this call today. With the result checked, `is_valid_utf8` is false for that byte, so the reader has to return false or the target aborts.

I check an implication and not equality for the raw input: whatever the reader accepts must be valid UTF-8. The header does not say whether the reader may also refuse some valid text, such as text holding a NUL byte, and the target should not settle that. The reader call stays unconditional and comes first, because placing `is_valid_utf8` in front of it in a short-circuit expression would skip the reader for some inputs and lose the crash coverage.

Raw input seldom looks like a real entry, so I also want damage inside one that was just written. Two forms are ill-formed whatever the name and path are: a prefix of the entry followed by a lone 0xC3, which starts a two-byte character that never ends, and the whole entry with one byte replaced by 0xFF, which UTF-8 never uses. Both can be asserted outright as unreadable. The input size modulo the entry size picks the position. Trying every position would be quadratic in the entry's length, too slow for a fuzz target.

The modulo needs a non-empty entry, so this belongs after the checks on `lines[2]` and `lines[3]`, which already depend on the entry having content. Empty input gives position 0: the first case is then the single byte 0xC3, and the second is the entry with its first byte replaced. A three-byte input gives position 3, since the entry is longer than that. The comment describing the target should mention the new guarantee too.

@@ -2,6 +2,7 @@
 // its first NUL byte is a name and a program path: the entry written for them has exactly its
 // four lines, reads back as stored when both are text, and its values read by the rules of the
 // desktop entry format (escapes, then Exec's quoting and field codes) give the name and the path.
+// Bytes that are not UTF-8 text, that entry once damaged among them, must not read as an entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -87,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::text(data, size);
-  (void)host::desktop_entry_readable(input);
+  // The reader gets every input, text or not; what it accepts must be UTF-8 text.
+  const bool readable = host::desktop_entry_readable(input);
+  FUZZ_CHECK(!readable || host::is_valid_utf8(input));
 
   const size_t nul = input.find('\0');
   const std::string_view name = input.substr(0, nul);
@@ -110,5 +113,15 @@
   auto exec = unescape_value(lines[3].substr(5));
   FUZZ_CHECK(exec);
   FUZZ_CHECK(unquote_exec(*exec) == path);
+
+  // The same entry damaged at a place that the input's size picks: first ending there inside a
+  // two-byte character, then whole but for one byte that no UTF-8 text holds.
+  const size_t at = size % entry.size();
+  std::string damaged = entry.substr(0, at);
+  damaged += '\xc3';
+  FUZZ_CHECK(!host::desktop_entry_readable(damaged));
+  damaged = entry;
+  damaged[at] = '\xff';
+  FUZZ_CHECK(!host::desktop_entry_readable(damaged));
   return 0;
 }
